The torus tests mostly check comfortable values and say little about the limits. The mesh checks do not compare spacing across the seams or show that each triangle has area and faces outward. smoothstep is not tried with b below a, the matrix product is not tried on a target holding old values, and the frame tables skip times just inside and outside the window ends and the instants where the tint steps. The rotation skips the windows' limiting local times and a quarter turn about y. Please cover these cases, keeping every existing check, so that mistakes at the limits are caught.

The torus has two seams, two time windows and a tint that steps twice a second, and mistakes in code like that gather at the limits. The tests I am about to extend already touch some limits, but they leave room beside them. I want to close those gaps without changing what the program does, so each new expectation has to follow from the documented contract or from a check that already passes.

The tint table shows the problem best. Its rows for the second window include 45.2, 45.7, 46.2 and 46.7, all 0.2 seconds after a step. Suppose the steps came 0.1 seconds late. At 46.7 the code would then evaluate 46.6, where floor(93.2) mod 6 is still 3, and yellow would still be expected and returned. The same holds for 45.2, 45.7 and 46.2, so none of these rows would notice the delay.

Times right at the step do notice it. At 48.0, floor(96) mod 6 is 0, which is cyan, while a step 0.1 seconds late still has floor(95.8) mod 6, which is 5, or pink. I pair 48.0 with 47.9375, where pink is correct, so the step is held from both sides. The pair 45.4375 and 45.5 does the same for the change from cyan to magenta. All four times are exact in binary floating point, so rounding cannot move a time across the step.

The window table ends with rows at 62.9, 63, 100 and 300 seconds, all far beyond the last window and all invisible. I add times a sixteenth of a second outside each window end, which must be invisible, and times an eighth of a second inside each end, which must be visible. Inside, the fade gives 0.125 * 0.125 * (3 - 0.25) = 0.04296875. For t = 51.875 the new row therefore expects that alpha, a local time of 11.875 and tint 1, because floor(103.75) mod 6 is 1.

I could go closer still with std::nextafter, but I decide against it. One float step inside a window the alpha is by the formula below 1e-10, and whether such a frame counts as visible is a matter of how the code tests it, which the contract does not settle. An eighth of a second is near enough to the end to catch a shifted window, and its alpha is large enough that no reasonable cut-off would hide it.

A few other times are limits of a different sort. Zero and -1 stand for the start of the show and a time before it. At 40 seconds the second window's local time would be zero although that window does not open until 44, so the frame must still be invisible there. At 51 the fade-out is about to begin, so alpha must still be 1. For the invisible rows the loop probably compares only the flag, and I keep the same placeholder values as the existing rows.

For smoothstep the visible cases all have b above a and small, positive inputs. The documented form is (3 - 2s) s^2 with s = (x - a) / (b - a) clamped to [0, 1], and it is well defined when b lies below a: the curve simply falls. With a = 16, b = 15 and x = 15.25, s is 0.75 and the result is 0.5625 * 1.5 = 0.84375. An implementation that compared x with a and b directly, instead of clamping s, would return 0 there, and no present case in those lines would tell the two apart.

I also add a range below zero and two inputs of magnitude 1e30. The latter give an s far outside [0, 1], so they show that clamping comes before the polynomial. I leave a equal to b out, because the quotient is then undefined at x = a and the contract promises nothing about it. A test there would pin an accident.

The matrix product writes into a target that the caller supplies. An implementation that added to that target would still look right whenever the target started out zeroed. The new test fills it with 99 before each product. With a zero factor the correct answer is nine zeros, while an accumulating version leaves nine 99s. Products with the identity on either side return the other factor. I do not test a target that is also a factor, since nothing promises that this works.

On the mesh, a seam mistake would show up as a neighbour at the wrong distance: a repeated ring puts two vertices in the same place, and a missing one leaves a double gap. So I measure the chord from each vertex to its neighbour in the next ring and in the next segment, with the neighbour's number wrapped. The expected chords are 2 * out * sin(pi / 24) and 2 * 0.455 * sin(pi / 12), the same at a seam as anywhere else. Comparing chords rather than coordinates makes the seam itself the subject.

Triangles need their own check, because a triangle can have sound indices and still have no area or face the wrong way. For each one I take the cross product of two edges and its dot product with the direction from the tube's centre line to the triangle's middle. The smallest of these products is a little over 0.02, at the inner equator, so a bound of 0.01 rejects both inverted and flat triangles with a comfortable margin. The indices are asserted to be below 288 first, since the vertices are read through them.

The rotation list contains 0, 0.5, 3, 7.25 and 11.9. The local times at which the windows open or close are 0, 7, 4 and 12, and of these only 0 is there. I add the other three. The loop already compares the matrix with the three separate turns, so it needs nothing else, and its tolerance of 1e-5 is ample for angles of this size.

A quarter turn about y deserves explicit expectations. There the x and z turns act about the same line, so the matrix depends only on the difference of their angles. The x axis must land on (0, 0, -1), and the y axis on (sin d, cos d, 0) with d = 0.15 * lt + 0.6. A swapped turn order or a wrong sign breaks these simple values directly, and they do not rely on the helper that multiplies out the turns.

The mesh checks need a little vector arithmetic, so I put a vertex reader, a difference, a cross product, a dot product and a length beside the existing helpers in the unnamed namespace. They work in double, like Vec itself, so the tests add no rounding worth counting to the mesh's floats. No new header is needed, and the existing cases keep their values and tolerances.

@@ -35,6 +35,22 @@
     return {out[0], out[1], out[2]};
 }
 
+// The mesh's vertex by its number, as the index list counts them.
+Vec vertex(const TorusMesh& m, int number) {
+    const float* v = &m.vertices[3 * number];
+    return {v[0], v[1], v[2]};
+}
+
+Vec minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec cross(Vec a, Vec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(Vec a) { return std::sqrt(dot(a, a)); }
+
 }  // namespace
 
 TEST(TorusMesh, SampleVerticesLieOnTheTorus) {
@@ -69,6 +85,43 @@
     }
 }
 
+// A ring or segment repeated at a seam would give a chord of zero there, a
+// missing one a chord of nearly twice the length.
+TEST(TorusMesh, SpacingIsTheSameAcrossTheSeams) {
+    const TorusMesh m = torus_mesh();
+    // The chord of an angle is twice the radius times the sine of half the angle.
+    const double segment_chord = 2 * 0.455 * std::sin(M_PI / 12);
+    for (int ring = 0; ring < 24; ++ring)
+        for (int segment = 0; segment < 12; ++segment) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << " segment " << segment);
+            const double out = 1.3 + 0.455 * std::cos(segment * M_PI / 6);
+            const Vec here = vertex(m, 12 * ring + segment);
+            const Vec next_ring = vertex(m, 12 * ((ring + 1) % 24) + segment);
+            const Vec next_segment = vertex(m, 12 * ring + (segment + 1) % 12);
+            EXPECT_NEAR(length(minus(next_ring, here)), 2 * out * std::sin(M_PI / 24), 1e-5);
+            EXPECT_NEAR(length(minus(next_segment, here)), segment_chord, 1e-5);
+        }
+}
+
+TEST(TorusMesh, TrianglesHaveAreaAndFaceOutward) {
+    const TorusMesh m = torus_mesh();
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        // Asserted because the vertices are read through the indices.
+        for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], 288) << "index " << t + k;
+        const Vec a = vertex(m, m.indices[t]);
+        const Vec b = vertex(m, m.indices[t + 1]);
+        const Vec c = vertex(m, m.indices[t + 2]);
+        const Vec normal = cross(minus(b, a), minus(c, a));
+        const Vec middle = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        // The point of the tube's centre line nearest to the triangle's middle.
+        const double out = std::hypot(middle.x, middle.z);
+        const Vec core = {1.3 * middle.x / out, 0.0, 1.3 * middle.z / out};
+        // Negative when the triangle is inside out, zero when it has no area; the smallest, at the
+        // inner equator, is a little over 0.02.
+        EXPECT_GT(dot(normal, minus(middle, core)), 0.01) << "triangle " << t / 3;
+    }
+}
+
 TEST(TorusMesh, QuadIndicesInOrderWithWrapAround) {
     struct Case {
         int ring, segment;
@@ -118,7 +171,12 @@
     // Outside [a, b] the result clamps to 0 or 1; at a quarter of the way it is 0.25 * 0.25 * (3 -
     // 0.5) = 0.15625.
     const Case cases[] = {{9, 10, 9, 0},    {9, 10, 9.5f, 0.5f}, {9, 10, 8, 0},
-                          {9, 10, 11, 1},   {0, 1, 0.25f, 0.15625f}, {15, 16, 16, 1}};
+                          {9, 10, 11, 1},   {0, 1, 0.25f, 0.15625f}, {15, 16, 16, 1},
+                          // far outside, and a range below zero
+                          {9, 10, -1e30f, 0}, {9, 10, 1e30f, 1},
+                          {-2, -1, -2, 0},  {-2, -1, -1.25f, 0.84375f}, {-2, -1, 0, 1},
+                          // b below a: the curve falls, 0 above a and 1 below b
+                          {16, 15, 15.25f, 0.84375f}, {16, 15, 17, 0}, {16, 15, 14, 1}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(smoothstep(c.a, c.b, c.x), c.want) << c.x;
 
     const Mat3 left = {1, 2, 3, 4, 5, 6, 7, 8, 10};
@@ -131,6 +189,29 @@
     for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(p[k], want[k]) << k;
 }
 
+// The target's old contents must not leak into the product.
+TEST(TorusMaths, MatrixProductReplacesWhatTheTargetHeld) {
+    struct Case {
+        const char* name;
+        Mat3 left, right, want;
+    };
+    const Mat3 m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const Mat3 one = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Mat3 none{};
+    const Case cases[] = {
+        {"m * one", m, one, m},
+        {"one * m", one, m, m},
+        {"m * none", m, none, none},
+        {"none * m", none, m, none},
+    };
+    for (const Case& c : cases) {
+        Mat3 p;
+        p.fill(99.0f);
+        mat3_multiply(p, c.left, c.right);
+        for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(p[k], c.want[k]) << c.name << " k " << k;
+    }
+}
+
 TEST(TorusFrame, WindowsAlphaLocalTimeAndTint) {
     struct Case {
         float t;
@@ -151,6 +232,16 @@
         {51.5f, true, 0.5f, 11.5f, 1}, {52.0f, false, 0, 0, -1}, {52.5f, false, 0, 0, -1},
         {62.9f, false, 0, 0, -1},   {63.0f, false, 0, 0, -1},    {100.0f, false, 0, 0, -1},
         {300.0f, false, 0, 0, -1},
+        // The show's start and before it, and 40, where the second window's local time would be 0.
+        {-1.0f, false, 0, 0, -1},   {0.0f, false, 0, 0, -1},     {40.0f, false, 0, 0, -1},
+        // A sixteenth of a second outside each end.
+        {8.9375f, false, 0, 0, -1}, {16.0625f, false, 0, 0, -1},
+        {43.9375f, false, 0, 0, -1}, {52.0625f, false, 0, 0, -1},
+        // An eighth of a second inside each end: 0.125 * 0.125 * (3 - 0.25) = 0.04296875.
+        {9.125f, true, 0.04296875f, 0.125f, -1}, {15.875f, true, 0.04296875f, 6.875f, -1},
+        {44.125f, true, 0.04296875f, 4.125f, 4}, {51.875f, true, 0.04296875f, 11.875f, 1},
+        // The tint wraps from 5 to 0 at 48; at 51 the fade out has yet to begin.
+        {47.9375f, true, 1, 7.9375f, 5}, {48.0f, true, 1, 8, 0}, {51.0f, true, 1, 11, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.t);
@@ -178,6 +269,15 @@
         {45.7f, 1.4f, 0.4f, 1.1f},   // magenta
         {46.2f, 0.2f, 1.3f, 0.3f},   // green
         {46.7f, 1.4f, 1.3f, 0.4f},   // yellow
+        // Both sides of a step, and of the wrap back to the first tint.
+        {45.4375f, 0.2f, 1.4f, 1.3f},  // still cyan
+        {45.5f, 1.4f, 0.4f, 1.1f},     // magenta from here
+        {47.9375f, 1.3f, 0.3f, 0.9f},  // still pink
+        {48.0f, 0.2f, 1.4f, 1.3f},     // cyan again
+        // The fades are left to alpha: the colours keep their full strength.
+        {9.125f, 1, 1, 1},
+        {15.875f, 1, 1, 1},
+        {51.875f, 1.4f, 0.4f, 1.1f},   // magenta
     };
     for (const Case& c : cases) {
         const TorusPass p = torus_frame(c.t);
@@ -191,7 +291,8 @@
 TEST(TorusRotation, ShaderSeesXThenYThenZ) {
     // At 0 only the 0.6 tilt about x is left; 11.9 is close to the second window's end, 52 - 40 =
     // 12.
-    const float lts[] = {0.0f, 0.5f, 3.0f, 7.25f, 11.9f};
+    // The first window closes at 16 - 9 = 7, and the second opens at 44 - 40 = 4.
+    const float lts[] = {0.0f, 0.5f, 3.0f, 4.0f, 7.0f, 7.25f, 11.9f, 12.0f};
     const Vec vs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.2, 0.7}};
     for (float lt : lts) {
         const Mat3 m = torus_rotation(lt);
@@ -204,6 +305,23 @@
             EXPECT_NEAR(got.z, want.z, 1e-5);
         }
     }
+}
+
+// With a quarter turn about y the x and z turns act about the same line, and
+// only the difference of their angles is left.
+TEST(TorusRotation, QuarterTurnAboutYMergesTheOtherTwo) {
+    const double lt = M_PI / 2 / 0.7;
+    const Mat3 m = torus_rotation(static_cast<float>(lt));
+    const Vec x = shader_sees(m, {1, 0, 0});
+    EXPECT_NEAR(x.x, 0.0, 1e-5);
+    EXPECT_NEAR(x.y, 0.0, 1e-5);
+    EXPECT_NEAR(x.z, -1.0, 1e-5);
+    // (0.5 lt + 0.6) - 0.35 lt
+    const double d = 0.15 * lt + 0.6;
+    const Vec up = shader_sees(m, {0, 1, 0});
+    EXPECT_NEAR(up.x, std::sin(d), 1e-5);
+    EXPECT_NEAR(up.y, std::cos(d), 1e-5);
+    EXPECT_NEAR(up.z, 0.0, 1e-5);
 }
 
 TEST(TorusRotation, StartsTiltedAboutX) {
